Removing a style set and checking whether a theme wears it both misjudge properties for which the style can produce no picture, because the style's own picture is invalid, or because the property has an empty size on a model that needs one. `IsWornBy` says no as soon as it meets such a property, even when all the others match. On models that do not protect the user's own pictures, `Remove` clears a user's picture there, although the style cannot have made it. Such properties should not count against wearing the style, and their unmarked pictures should survive its removal.

`MakePicture` has two ways to fail. It returns an invalid `wxImage` when the style's source picture is not valid. On every model without `FLAG_S60` it also does so when the property's width or height is zero or less. An invalid picture gives `Apply` nothing to write, so such a property should simply keep what it had; that follow-through in `Apply` is my assumption and still has to be checked. Invalid sources are a realistic case, because `CStyleImage` can keep the archive member of a picture that is damaged or of an unsupported kind.

`Remove` and `IsWornBy` do not take this into account. Both decide whether the style writes a property from the tag and the model alone: `GetImage` finds a style picture for the tag, and `StyleWritesTag` rules out backgrounds on models with neither the Windows Mobile nor the S60 flags. Neither asks whether a picture can be made for that property, so both treat a property that the style can never fill as one that it has filled. That is the single cause of both symptoms.

Take a model with neither the Windows Mobile nor the S60 flags, a valid style picture serving a non-background tag, and an enabled property of size 176x0. If that property is empty, `held` is null and `IsWornBy` returns false at once, however well the other properties match. `StylePanel` tests `IsWornBy` on the open theme, so a style that has been applied properly is not recognised there. With the new check the property is skipped, and the remaining properties decide the answer.

Now suppose the user has put a picture of their own into the same property. In `Remove`, `held` is set, `StyleWritesTag` is true and `protectsOwnPictures` is false, so the picture is detached and then dropped if nothing else refers to it. `StyleChoices` calls `Remove` on the old style before it applies the next one, so merely switching styles can lose that picture. Afterwards the picture stays, because it carries no `m_bFromStyle` mark and the style cannot have made one at 176x0.

I want the failure conditions stated once, so I move them out of `MakePicture` into a small predicate, `CanMakePicture`, which `MakePicture` itself then uses. Calling `MakePicture` in `Remove` and testing the result would also work, but it would scale or slice a whole picture only to throw it away. Widening `StyleWritesTag` is less attractive, because it answers a question about the tag and the model, and the new question also depends on the style picture and the property's size. The order of the checks matters: with `FLAG_S60` the source is used at its own size, so an empty property size must not count as a failure there.

In `Remove` I keep the `m_bFromStyle` mark as sufficient on its own. A marked picture is style-made even if this particular style could not produce it, and it is cleared today, so it should still be cleared. The new predicate only restricts the unmarked pictures, and only on the models where `protectsOwnPictures` is false. On the protecting models, unmarked pictures already stay. The notification after the block remains unconditional.

In `IsWornBy` the skip has to come before the test for a null `held`, since an empty property is the most likely state after applying such a style. A skipped property must not set `wearsAny` either. A style that can make no picture for any property of the theme therefore still answers false, instead of being worn by every theme. A property for which a picture can be made is compared exactly as before, and an empty one still gives false.

Tests should build a style in memory with one valid and one invalid picture, apply it, and expect `IsWornBy` to be true; with only the invalid picture it should be false. Another test should put an unmarked picture into the property served by the invalid picture, on a model without protection, and expect it to survive `Remove`, while an unmarked picture in a property the style can fill is still cleared. A marked picture in the first property should also still go.

@@ -59,19 +59,27 @@
     return !IsBackgroundTag(tag) || (flags & (FLAG_WINDOWS_MOBILE | FLAG_S60 | FLAG_S60_SECOND)) != 0;
 }
 
+// Whether a picture can be made from the style picture for a property of the size: the style picture must
+// be valid and, but on S60, which takes it at its own size, the property's size must not be empty. Applying
+// a style leaves a property without such a picture as it was.
+bool CanMakePicture(unsigned int flags, const CScalableTheme::CStyleImage& style, const wxSize& size)
+{
+    if (!style.GetImage().IsOk())
+        return false;
+    return (flags & FLAG_S60) != 0 || (size.x > 0 && size.y > 0);
+}
+
 // The style picture made for a property of the size: at its own size on S60, nine-sliced on Windows
 // Mobile (at twice the size for all but the two full-size tags, then halved), plainly scaled elsewhere.
 // Invalid when no picture can be made.
 wxImage MakePicture(unsigned int flags, const wxString& tag, const CScalableTheme::CStyleImage& style,
                     const wxSize& size)
 {
+    if (!CanMakePicture(flags, style, size))
+        return wxImage();
     const wxImage& source = style.GetImage();
-    if (!source.IsOk())
-        return wxImage();
     if (flags & FLAG_S60)
         return source;
-    if (size.x <= 0 || size.y <= 0)
-        return wxImage();
     if (!(flags & FLAG_WINDOWS_MOBILE))
         return source.Scale(size.x, size.y);
     if (IsFullSizeTag(tag))
@@ -163,18 +171,23 @@
         return;
     CPreviewUpdateSuspension pause;
     const unsigned int flags = theme->GetFlags();
-    // On these models only the pictures a style made are cleared; the user's own stay.
+    // On these models only the pictures marked as made by a style are cleared; the user's own stay. On the
+    // others an unmarked picture goes too, where this style can have made one.
     const bool protectsOwnPictures = (flags & (FLAG_WINDOWS_MOBILE | FLAG_S60)) != 0;
     for (int i = 0; i < theme->GetMaxProperty(); ++i)
     {
         if (!IsStyledKind(theme->GetPropertyType(i)))
             continue;
         const wxString& tag = theme->GetImageTag(i);
-        if (!GetImage(tag))
+        const CStyleImage* style = GetImage(tag);
+        if (!style)
             continue;
         const CImageFile* held = theme->GetImageFile(i);
-        // A property the style never writes on this model keeps whatever it holds.
-        if (held && StyleWritesTag(flags, tag) && (!protectsOwnPictures || held->m_bFromStyle))
+        // An unmarked picture where this style can make none is surely not the style's.
+        const bool clearsUnmarked =
+            !protectsOwnPictures && CanMakePicture(flags, *style, theme->GetImageSize(i));
+        // A property whose tag the style never writes on this model keeps whatever it holds.
+        if (held && StyleWritesTag(flags, tag) && (clearsUnmarked || held->m_bFromStyle))
         {
             theme->SetImageFile(i, nullptr, false);
             theme->RemoveImageFileIfNotReferenced(held);
@@ -196,9 +209,13 @@
         const CStyleImage* style = GetImage(tag);
         if (!style || !StyleWritesTag(flags, tag) || IsBackgroundTag(tag))
             continue;
+        const wxSize size = theme.GetImageSize(i);
+        // Where the style can make no picture, what the property holds says nothing about the style.
+        if (!CanMakePicture(flags, *style, size))
+            continue;
         const CImageFile* held = theme.GetImageFile(i);
         if (!held || !ImageOps::IsOverlayBlendOf(theme.GetFrameSources().GetImage(held),
-                                                 MakePicture(flags, tag, *style, theme.GetImageSize(i))))
+                                                 MakePicture(flags, tag, *style, size)))
             return false;
         wearsAny = true;
     }
